Hit tests on turned UI rects are unreliable at their borders. All four edges are meant to count as inside, yet a rect turned by 90 degrees can reject one of its own corners, because the turn is not quite exact and the comparison leaves no room for float rounding. Rects turned by quarter turns should get exact axes, and an object whose rotation is a quarter turn up to rounding should report exactly that angle. A point on the border of a rect at any angle should count as inside, while points visibly outside stay outside.

RectLayout::contains() promises that all four edges count as inside. It takes the canvas point back through the inverse of toCanvas and compares the result with min and min + size, using exact comparisons. That promise only holds if the round trip from local space to canvas units and back is free of error, and in float it is not.

The first source of error is in RectLayout::place(). It converts rotationDegrees to radians and calls std::cos and std::sin. No float equals half of pi, so the cosine of 90 degrees comes out as about -4.37e-8 instead of 0. The axes of a quarter-turned rect are therefore slightly off, and every child placed inside it inherits that error through toCanvas * local.

A small example shows the effect. I place a rect in a default RectLayout with anchoredPosition (20, 50), sizeDelta (100, 40), a centred pivot, scale 1 and a rotation of 90 degrees. Its min is (-50, -20), and in canvas units it should cover x from 0 to 40 and y from 0 to 100. The canvas point (0, 0) is one of its corners, so contains() should return true.

With the present lines the local y of that point is 20 plus about 2.2e-6, the product of 50 and the stray cosine. It rounds to roughly 20.000002. The upper limit min.y + size.y is exactly 20, so the corner is rejected. The point (0, 50) on the same edge is accepted, because there the stray term cancels. Whether a border point counts thus depends on where along the edge it lies.

For the turn itself I reduce the angle in degrees before any conversion to radians. std::remquo with a divisor of 90 gives the exact remainder, between -45 and 45, together with the low bits of the number of quarter turns. Sine and cosine are taken of the remainder only, and the quarter turns are applied by swapping and negating the two values. For 90 degrees the remainder is 0, so the axes are exactly (0, 1) and (-1, 0).

I prefer this to rounding tiny sines and cosines to zero afterwards. Such a threshold would also flatten small angles passed to place() on purpose, and it would leave a jump at the threshold. With the reduction, an angle from -45 to 45 degrees goes through the same formula as before and gives the same axes. Angles beyond that range may differ in the last bits. A negative angle needs care: the quotient for -90 is -1, and masking it with 3 gives 3, which is the right case for three quarter turns.

An exact place() is not enough for real elements, because their angle comes from localRotationDegrees(). That method rotates axis::right by the object's quaternion and calls std::atan2. A quarter turn about z has quaternion components near 0.7071, which are rounded, so the x component of the turned axis can come out near 6e-8 instead of 0. The angle can then be a float step below 90, and the reduction would faithfully reproduce that error.

So localRotationDegrees() also has to recognise an axis that lies along x or y up to rounding. I compare the smaller component with a millionth of the larger one. Quaternion noise is around 1e-7, well below that ratio, and a millionth corresponds to less than 0.0001 degrees, which nobody can see on a UI element. In those cases the method returns 0, 90 or 180 directly, and std::copysign keeps the sign that atan2 gives today at a half turn. The test for an axis pointing along z stays first, so its result of 0 is untouched.

Exact quarter turns still do not cover the other angles. Take a 100 by 40 rect turned by 30 degrees with its pivot at (900, 500). Canvas coordinates between 512 and 1024 are about 6.1e-5 apart in float, while values around the local edge at 50 are only about 3.8e-6 apart. Rounding a corner to the nearest canvas coordinate can therefore move it several local steps past the edge, and even a perfect inverse would report it outside. The comparison itself needs a tolerance.

A fixed tolerance in local units would be wrong, because local units shrink and grow with the scale. I derive it from the layout instead: the largest canvas coordinates the rect can reach, carried back through the absolute values of the inverse's columns, plus the rect's own local extent, all multiplied by four float epsilons. For the 30-degree rect this gives about 6.6e-4 units in x and 5.4e-4 in y. I deliberately leave the tested point out of the formula. An infinite coordinate would otherwise make the tolerance infinite too, and could then pass.

contains() also changes how it applies the inverse. At present inv.apply() adds an offset that has been multiplied and rounded separately. Subtracting toCanvas.offset from the point first, and then applying only the linear part, avoids the cancellation between two large terms. In the quarter-turn example the difference is (-20, -50), and the local point becomes exactly (-50, 20), which is inside even without the tolerance.

The inverse check stays, so a rect with zero scale still contains nothing. A rect with zero width but a usable scale already accepts points exactly on its line, and it now accepts a strip around that line as wide as the tolerance on each side. Two rects sharing a border both accept it already, so the tolerance only makes that shared border very slightly wider. In the event system a point must also pass screenRectContains() on the clip, so a mask keeps its own borders there.

Callers need no change, since every signature stays as it is. The slider and the mouse-following code invert toCanvas themselves, so under a quarter-turned parent they simply get cleaner axes. A caller that reads localRotationDegrees() sees a difference only when the turned axis is within a millionth of x or y. The comments on contains() and at the top of the file have to mention the tolerance and the exact quarter turns, because they describe the hit test as a plain trip through the inverse.

Tests should pin the 90-degree example: the axes compare equal to (0, 1) and (-1, 0), all four corners are inside, and (-0.01, 0) is outside, since the tolerance there is below 0.0001. The same corners should be checked for -90, 180 and 270 degrees, to cover each case of the quadrant switch. A rect turned by 30 degrees at large canvas coordinates should accept its four mapped corners and reject points a hundredth of a unit beyond them. Finally, an object given a z rotation of 90 through setLocalEulerAngles() should report exactly 90.

@@ -2,9 +2,10 @@
  * Places UI rectangles relative to their parents and answers geometric questions about them.
  * RectLayout::place() combines anchors, pivot, size, scale and rotation into a size plus a
  * transform to the canvas; RectTransform::layout() applies it recursively from the canvas
- * downwards, afresh on each call. Points are tested by taking them back through the inverse
- * transform. parts() caches which UI components share the element's object, and the other methods
- * use it to find the canvas.
+ * downwards, afresh on each call. Quarter turns give exact axes, free of the rounding of pi.
+ * Points are tested by taking them back through the inverse transform, with just enough slack at
+ * the edges to absorb float rounding. parts() caches which UI components share the element's
+ * object, and the other methods use it to find the canvas.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -60,6 +62,38 @@
   out = inv;
   return true;
 }
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+// Exact at every multiple of 90 degrees, where cos() and sin() of a rounded pi leave about 4e-8
+// in place of zero. The angle is split into whole quarter turns and a rest of at most 45 degrees
+// either way; only the rest goes through the trigonometric functions.
+Turn turnFromDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float radians = degToRad(rest);
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  // remquo() gives the low bits of the quotient with its sign; the mask turns -1 into 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+}  // namespace
 
 // Works in the parent's local space. In a parent with min (0, 0) and size (100, 50), anchors (0,
 // 0) to (1, 1), sizeDelta (-20, -10) and a centred pivot give size (80, 40) and the pivot at (50,
@@ -76,12 +110,10 @@
   const Vector2 childSize = glm::max(anchorSize + sizeDelta, Vector2(0.0f));
   const Vector2 pivotInParent = cornerMin + anchorSize * pivot + anchoredPosition;
 
-  const float radians = degToRad(rotationDegrees);
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const Turn turn = turnFromDegrees(rotationDegrees);
   Affine2 local;
-  local.column0 = Vector2(c, s) * scale.x;
-  local.column1 = Vector2(-s, c) * scale.y;
+  local.column0 = Vector2(turn.cosine, turn.sine) * scale.x;
+  local.column1 = Vector2(-turn.sine, turn.cosine) * scale.y;
   local.offset = pivotInParent;
 
   RectLayout child;
@@ -93,13 +125,37 @@
   return child;
 }
 
-// Tests in local space, so a turned rect is matched exactly and not by its bounding box. All four
-// edges count as inside, and a collapsed rect contains nothing.
+namespace {
+
+// How far, in the layout's local units, float rounding may move a border point on its way to
+// canvas units and back. It follows from the largest coordinates the rect reaches, not from the
+// tested point, so a point at infinity cannot widen it. A 100 x 40 rect near canvas x 900 gets
+// less than a thousandth of a unit.
+Vector2 edgeSlack(const RectLayout& layout, const Affine2& toLocal) {
+  constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+  const Affine2& map = layout.toCanvas;
+  const Vector2 localReach = glm::abs(layout.min) + layout.size;
+  const Vector2 canvasReach = glm::abs(map.offset) + glm::abs(map.column0) * localReach.x +
+                              glm::abs(map.column1) * localReach.y;
+  const Vector2 carriedBack = glm::abs(toLocal.column0) * canvasReach.x +
+                              glm::abs(toLocal.column1) * canvasReach.y;
+  return (carriedBack + localReach) * kRounding;
+}
+
+}  // namespace
+
+// Tests in local space, so a turned rect is matched by its own shape and not by its bounding box.
+// All four edges count as inside, rounding included, and a rect collapsed by a zero scale contains
+// nothing.
 bool RectLayout::contains(Vector2 canvasPoint) const {
   Affine2 inv;
   if (!toCanvas.inverse(inv)) return false;
-  const Vector2 p = inv.apply(canvasPoint);
-  return p.x >= min.x && p.y >= min.y && p.x <= min.x + size.x && p.y <= min.y + size.y;
+  // Taking the offset off first avoids the cancellation of two large terms in inv.apply().
+  const Vector2 p = inv.applyLinear(canvasPoint - toCanvas.offset);
+  const Vector2 slack = edgeSlack(*this, inv);
+  const Vector2 low = min - slack;
+  const Vector2 high = min + size + slack;
+  return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
 }
 
 float RectTransform::localRotationDegrees() const {
@@ -107,7 +163,15 @@
   const Vector3 x = gameObject().localRotation() * axis::right;
   // An x axis pointing straight along z, as after a quarter turn about y, has no direction in the
   // plane, so the angle is taken as 0.
-  if (std::fabs(x.x) < 1e-9f && std::fabs(x.y) < 1e-9f) return 0.0f;
+  const float sizeX = std::fabs(x.x);
+  const float sizeY = std::fabs(x.y);
+  if (sizeX < 1e-9f && sizeY < 1e-9f) return 0.0f;
+  // A quaternion holds a quarter turn only up to rounding, which leaves about 1e-7 in the
+  // component that should be zero. An axis this close to x or y (under 0.0001 degrees) is taken
+  // to lie on it, so that place() gets the exact multiple of 90.
+  constexpr float kAxisNoise = 1e-6f;
+  if (sizeY <= sizeX * kAxisNoise) return x.x > 0.0f ? 0.0f : std::copysign(180.0f, x.y);
+  if (sizeX <= sizeY * kAxisNoise) return std::copysign(90.0f, x.y);
   return radToDeg(std::atan2(x.y, x.x));
 }
 
